When Xvfb or dbus-daemon fails to come up for a platform UI test, the exception says only that the program "ended or hung before it was ready", and what the server wrote to its standard error is discarded. A developer has to start the server by hand to learn the reason. The exception should tell a server that ended from one that hung, give its exit code if it exited, and quote the end of its standard error. If a program cannot be started, the message should also give the system's reason beside the setup hint. Successful starts must stay quiet.

startServer sends the child's standard error to QProcess::nullDevice() and then waits for one line on standard output. If that line does not come, it throws the program's name followed by " ended or hung before it was ready". The text is honest about its own uncertainty, but a developer needs to know which of the two happened and why. The server has usually explained itself on standard error, and that explanation is gone by the time the exception is thrown.

The first half of the answer is already in the QProcess object. When waitForReadyRead returns false, state() is NotRunning if the process has ended, and anything else means the wait of kStartMs, 20000 ms, ran out. For an ended process, exitStatus() separates a signal from a normal exit, and exitCode() gives the code. So I can replace "ended or hung" with one of three definite statements without any new bookkeeping.

The second half needs the standard error text to be kept somewhere. The obvious way is to drop the redirection and call readAllStandardError on failure. I reject that because these servers go on running after startServer returns, and the session is made before the QApplication, so there may be no event loop emptying the pipe for a long time. A server that keeps writing to a pipe that nobody reads eventually blocks, and a test would then hang for a reason that has nothing to do with it. Forwarding the channel to the test's own standard error avoids that, but it puts server warnings into the output of runs that succeed.

A file has neither problem, so I redirect standard error to a QTemporaryFile that is local to startServer. On failure the function still holds the file and can read it. On success the file's name disappears when the function returns, while the server keeps its open descriptor and can go on writing. The space is released once the last process holding that descriptor ends. This also leaves the signature of startServer alone, which matters because it is declared in the class.

Suppose Xvfb writes "Fatal server error: no screen" to standard error and exits with code 1 before it prints a line. With the present code, the message is "Xvfb ended or hung before it was ready". With the new code, it is "Xvfb ended with exit code 1 before it was ready; its standard error:" with the server's text on the next line. If dbus-daemon instead stays alive and prints nothing at all, the present message has the same wording with the other name. The new one says that dbus-daemon was not ready, that its standard output was silent for 20000 ms, and that it wrote nothing to standard error.

The failure to start is a separate case. There the message says "cannot start" and points to scripts/setup.sh, which is good advice if the program is missing but misleading if it exists and cannot be executed. No server has run yet, so there is no standard error to quote, but process.errorString() carries Qt's account of the problem. I put that in parentheses before the hint and keep the hint itself.

A few edge cases shape the reading. A server can write a lot before it gives up, so I quote at most the last 4096 bytes, since a fatal message normally comes at the end. Empty or blank output gets an explicit phrase, so that nobody suspects the text was lost. The hang wording speaks of silence on standard output because the wait restarts whenever some output arrives without completing a line, so the total time can exceed 20000 ms.

There is one new way to fail: the temporary file may not open. I throw a std::runtime_error for that, as this code does for its other setup problems, because carrying on without the file would bring back the silent failure. Otherwise a successful start looks the same to a caller: the loop ends on the same condition and the same trimmed line is returned. The exception type stays std::runtime_error too, so only code that compares the message text could notice, and I consider that unlikely.

A test can pin this down by putting a small script named Xvfb first in PATH and constructing X11Session. A script that writes a known word to standard error and exits with code 3 should yield a message containing both the word and the code. One that kills itself should yield the signal wording, and one that writes more than 4096 bytes should still have its last line quoted. The hang case costs the full 20000 ms wait, so I would check it by hand rather than in every run.

@@ -1,6 +1,7 @@
 #include "tests/platform_ui/X11Session.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <stdexcept>
@@ -12,6 +13,33 @@
 // Both servers are ready in well under a second; this only bounds a
 // broken start.
 constexpr int kStartMs = 20000;
+
+// How much of a failed server's standard error an exception quotes; the
+// reason for the failure comes last.
+constexpr qint64 kErrorBytes = 4096;
+
+// Says how a server failed to get ready, and quotes the end of what it
+// wrote to its standard error, which is kept in errors.
+QString describeFailure(const QProcess& process, QFile& errors)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral(" was not ready; its standard output was silent for %1 ms")
+                   .arg(kStartMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral(" was killed by a signal before it was ready");
+    else
+        text = QStringLiteral(" ended with exit code %1 before it was ready")
+                   .arg(process.exitCode());
+
+    errors.seek(qMax(qint64{0}, errors.size() - kErrorBytes));
+    const QString output = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral("; it wrote nothing to its standard error");
+    else
+        text += QStringLiteral("; its standard error:\n") + output;
+    return text;
+}
 
 }  // namespace
 
@@ -63,17 +91,26 @@
                                 const QStringList& arguments)
 {
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: the server outlives this function, and a pipe that
+    // no one reads would fill up and block it. The file loses its name when
+    // this function returns; the server can still write to it.
+    QTemporaryFile errors;
+    if (!errors.open())
+        throw std::runtime_error("cannot make a file for the standard error of "
+                                 + program.toStdString());
+    process.setStandardErrorFile(errors.fileName());
     // A test that dies on a sanitizer report runs no destructor; the
     // servers must not outlive it.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start(program, arguments);
     if (!process.waitForStarted(kStartMs))
-        throw std::runtime_error("cannot start " + program.toStdString()
-                                 + "; scripts/setup.sh installs it");
+        throw std::runtime_error("cannot start " + program.toStdString() + " ("
+                                 + process.errorString().toStdString()
+                                 + "); scripts/setup.sh installs it");
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(kStartMs))
-            throw std::runtime_error(program.toStdString() + " ended or hung before it was ready");
+            throw std::runtime_error(program.toStdString()
+                                     + describeFailure(process, errors).toStdString());
     }
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
